The gunship end-to-end tests only follow a ship that finishes its work on the planet it was fired at. A gunship opens fire some time after the tap, so the player can change the planet while it is still on its way, and no test here covers that. Please cover it for both the Laser Ship and the Mothership: the ship goes with the old planet, its weapon is armed again, and the new planet loses no blocks to it. The existing tests should also confirm that the ship they follow came from their own tap.

Both existing tests have the same shape: enter the planet mode, choose a weapon with `OnClickWeapon`, read the block count, tap, look up the ship by its controller type and step frames while comparing block counts. Both keep one planet from start to finish. The situation peculiar to gunships, a delay between the tap and the first shot, is present in the timing checks but is never used to ask what happens if the planet changes during that delay.

The delay is real in both cases. The laser test steps five seconds with `Frames(5)` before it starts waiting for the beam, and the mothership test requires the first crater later than one second after the tap. A planet change in that window leaves a ship that has been launched but has not fired. If it survived, it would dig into a planet the player never aimed at.

The contract for this is already stated by the manager: `SwitchPlanet` re-arms every weapon, pools every weapon and builds the requested planet, and `last_mark_spawns` is back at -100 after every switch. I therefore don't need to invent behaviour. The new cases pin those promises end to end, with a real ship in flight.

I call `mgr->SwitchPlanet(1)` directly instead of clicking a planet button. The planet screen can lock planets behind a rewarded ad, so a click would bring that flow into a test about ships. The weapon is still chosen by a click and fired by a tap, so the part that concerns gunships goes through the interface.

Writing the two new cases as copies of the present bodies would produce four versions of the click-and-tap sequence and more versions of the counting loop. The present code already repeats both, and it also computes the beam's end twice with the same expression. I prefer to move these into the fixture class first and build the new cases on them. `Fire`, `BeamEnd` and `WatchDigs` each replace something that now stands in the test bodies.

`Fire` takes the weapon's index and its expected `WeaponType`. If the click does not select that weapon, it reports a failure and returns null, and the caller's `ASSERT_NE(ship, nullptr)` ends the test. A fatal assertion cannot be used inside a function that returns a pointer, so this pair keeps the present strictness. The ad flag for weapon 15 stays in the mothership tests. Clearing it inside `Fire` would also clear it for weapon 14 and hide the fact that the Laser Ship is selectable without it.

`Fire` also adds a check that the tests lack today. They look up the ship only after the tap, so a ship that was already active in the scene would be accepted as the tap's result. Requiring that `FindObjectOfType` returns null just before `Tap()` rules that out. The lookup skips inactive objects by default, so a pooled ship that is switched off does not trip the check.

`WatchDigs` is the old loop with the reaction passed in as a callable. It steps, reads the count, calls back when the count has dropped, and carries the new count forward. For the mothership it passes the same time as before, `i * kFrame` with `i` starting at 1: a first drop in frame 91 gives about 1.011 seconds in both forms, which passes the check for more than one second, while a drop in frame 90 gives 1.0 and fails in both.

The loop now also expects that the count never rises. Suppose the counts in three successive frames are 5000, 4980 and 4990. The present loops record one drop at 4980, then silently take 4990 as the new base. The new loop records the same drop and reports a failure at 4990. Weapons only remove blocks and the planet is complete before any tap, so a rise would mean that the measurement itself cannot be trusted.

`BeamEnd` keeps the arithmetic unchanged. With a beam at (0, 0, 50) pointing along (0, 0, -1) and a z scale of 20, the end is (0, 0, 30) both before and after, and its length of 30 passes the check against 40. It takes the controller rather than the transform, so the picture check and the hole track read the same member and cannot drift apart. The hole positions are still sampled after the step in which the count dropped.

The planet change itself comes 90 frames after the tap. Before it, the test asserts that the ship is still active, because otherwise the case would pass without testing anything. It also expects the weapon's mark to be above `kMarkAfterSwitch`. Without that, finding the mark at -100 afterwards would prove nothing, since it might never have been set.

After the change, the mark can be checked at once, but the blocks cannot. The new planet is built in steps, and the surface step edits the grid a little later, so counting from the moment of the change would mix construction with damage. The test waits for `isPlanetReady()`, with a limit of 450 frames so that a stuck build fails instead of hanging. It then steps one more frame, as the fixture does on entry, and requires a block count above zero.

From there it watches 720 frames, or eight seconds. Together with the second before the change, this runs to at least nine seconds after the tap. That is past the 7.5 seconds by which the mothership's last crater must have appeared, and well past the five seconds after which the laser test starts waiting for the beam. The expected number of digs is zero, and since the watch also rejects a rise, the count stays constant throughout.

I look the ship up by type after the change rather than through the old pointer, so the check holds whether the pool deactivates the object or something destroys it. Neither new case needs a picture, so they create no offscreen context and run on machines where the laser picture test is skipped. The existing checks on crater numbers, timing, size and the beam's track keep their limits. The opening comment has to mention the new cases, because its "both" would otherwise seem to cover four tests.

@@ -2,8 +2,9 @@
  * Plays the planet mode through its interface: a weapon is chosen by a click, a tap fires it, and
  * the ship it creates is found in the scene and followed frame by frame. The laser test renders a
  * picture and looks for the beam's colour between its projected ends, then tracks where new holes
- * appear. The mothership test counts the frames in which blocks vanish. Both compare the block
- * count with the one taken before the tap, so that count has to be read first.
+ * appear. The mothership test counts the frames in which blocks vanish. These two compare the
+ * block count with the one taken before the tap, so that count has to be read first. The last two
+ * tests change the planet while a ship is on its way and watch that the new one stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,60 @@
 class GunshipsEndToEndTest : public PlanetGameFixture {
 protected:
     GunshipsEndToEndTest() : PlanetGameFixture(28) {}
+
+    // Chooses the weapon by a click and taps; returns the ship the tap made, null without one.
+    template <class Ship>
+    Ship* Fire(int index, WeaponType type) {
+        ui->OnClickWeapon(index);
+        if (mgr->weaponSelected != type) {
+            ADD_FAILURE() << "the click selects weapon " << index;
+            return nullptr;
+        }
+        EXPECT_EQ(Engine::GameObject::FindObjectOfType<Ship>(), nullptr) << "no ship before the tap";
+        Tap();
+        return Engine::GameObject::FindObjectOfType<Ship>();
+    }
+
+    // The beam's z scale is its length in units, so its far end is the origin plus the forward
+    // direction times that scale.
+    static glm::vec3 BeamEnd(const LaserShip1Controller& ship) {
+        return ship.trLaser->position() + ship.trLaser->forward() * ship.trLaser->localScale().z;
+    }
+
+    // Calls onDig(seconds since the start) after each frame in which the block count dropped, so
+    // several digs in one frame count once.
+    template <class F>
+    static void WatchDigs(int frames, F onDig) {
+        int blocks = Blocks();
+        for (int i = 1; i <= frames; ++i) {
+            Step(kFrame);
+            const int now = Blocks();
+            EXPECT_LE(now, blocks) << "blocks only vanish";
+            if (now < blocks) onDig(i * kFrame);
+            blocks = now;
+        }
+    }
+
+    // Fires, changes the planet a second later and watches the new one past the time of the attack.
+    template <class Ship>
+    void SwitchPlanetInFlight(int index, WeaponType type) {
+        auto* ship = Fire<Ship>(index, type);
+        ASSERT_NE(ship, nullptr);
+        Frames(1);
+        ASSERT_TRUE(ship->gameObject()->activeInHierarchy()) << "still on its way";
+        EXPECT_GT(mgr->LastMarkSpawn(type), PixelPlanetMgr::kMarkAfterSwitch);
+        mgr->SwitchPlanet(1);  // Mars
+        EXPECT_EQ(mgr->LastMarkSpawn(type), PixelPlanetMgr::kMarkAfterSwitch) << "armed again";
+        // The build changes the block count too, so the watch starts once it is complete.
+        for (int i = 0; i < 5 * 90 && !mgr->isPlanetReady(); ++i) Step(kFrame);
+        ASSERT_TRUE(mgr->isPlanetReady());
+        Step(kFrame);
+        EXPECT_EQ(Engine::GameObject::FindObjectOfType<Ship>(), nullptr) << "gone with the old planet";
+        ASSERT_GT(Blocks(), 0);
+        int digs = 0;
+        WatchDigs(8 * 90, [&](double) { ++digs; });
+        EXPECT_EQ(digs, 0) << "the new planet stays whole";
+    }
 };
 
 // The beam's pink against Earth's sea and land and the dark sky.
@@ -43,11 +98,8 @@
     REQUIRE_OFFSCREEN_GL(gl);
     Engine::UISystem::InstallDrawing();
     EnterPlanet();
-    ui->OnClickWeapon(14);  // Laser Ship
-    ASSERT_EQ(mgr->weaponSelected, WeaponType::LaserShip1);
     const int whole = Blocks();
-    Tap();
-    auto* ship = Engine::GameObject::FindObjectOfType<LaserShip1Controller>();
+    auto* ship = Fire<LaserShip1Controller>(14, WeaponType::LaserShip1);
     ASSERT_NE(ship, nullptr);
     Frames(5);
     int waited = 0;
@@ -56,9 +108,7 @@
     Step(kFrame);  // one frame into the burst: the beam has its length
     auto frame = Shot(gl, "laser");
     const glm::vec3 from = ship->trLaser->position();
-    // The beam's z scale is its length in units, so its far end is the origin plus the forward
-    // direction times that scale.
-    const glm::vec3 to = from + ship->trLaser->forward() * ship->trLaser->localScale().z;
+    const glm::vec3 to = BeamEnd(*ship);
     ASSERT_LT(glm::length(to), 40) << "the beam ends on the planet";
     Engine::Camera* cam = mgr->maincam;
     const glm::vec3 a = cam->WorldToScreenPoint(from), b = cam->WorldToScreenPoint(to);
@@ -81,15 +131,8 @@
 
     // Three more seconds: a line of holes under the moving beam.
     std::vector<glm::vec3> digs;
-    int blocks = Blocks();
-    for (int i = 0; i < 3 * 90; ++i) {
-        Step(kFrame);
-        const int now = Blocks();
-        // A drop in the block count marks a new hole, and the beam's end in that same frame is
-        // stored as its place.
-        if (now < blocks) digs.push_back(ship->trLaser->position() + ship->trLaser->forward() * ship->trLaser->localScale().z);
-        blocks = now;
-    }
+    // The beam's end in the frame of a new hole is stored as the hole's place.
+    WatchDigs(3 * 90, [&](double) { digs.push_back(BeamEnd(*ship)); });
     EXPECT_LT(Blocks(), whole);
     ASSERT_GE(digs.size(), 6u);
     // Where the beam ended at each new hole: on the planet, moving on with the orbit.
@@ -104,25 +147,16 @@
     EnterPlanet();
     // The flag must be cleared before the click, so that the click selects the weapon.
     game->gameDataMgr->dataWeapons[15].isUnlockByAds = false;  // as after a rewarded ad
-    ui->OnClickWeapon(15);  // Mothership
-    ASSERT_EQ(mgr->weaponSelected, WeaponType::Mothership);
     const int whole = Blocks();
-    Tap();
-    auto* ship = Engine::GameObject::FindObjectOfType<MotherShipController>();
+    auto* ship = Fire<MotherShipController>(15, WeaponType::Mothership);
     ASSERT_NE(ship, nullptr);
-    int craters = 0, blocks = Blocks();
+    int craters = 0;
     double first = 0, last = 0;
-    for (int i = 1; i <= 8 * 90; ++i) {
-        Step(kFrame);
-        const int now = Blocks();
-        // Craters are counted by frame, so several digs in one frame count once. The first time is
-        // stored only when the count was still 0, the last time on every hit.
-        if (now < blocks) {
-            if (craters++ == 0) first = i * kFrame;
-            last = i * kFrame;
-        }
-        blocks = now;
-    }
+    // The first time is stored only when the count was still 0, the last time on every hit.
+    WatchDigs(8 * 90, [&](double at) {
+        if (craters++ == 0) first = at;
+        last = at;
+    });
     EXPECT_GE(craters, 8) << "a burst of craters";
     EXPECT_GT(first, 1) << "none before the firing pass";
     EXPECT_LT(last, 7.5) << "none long after it";
@@ -132,4 +166,15 @@
     EXPECT_FALSE(ship->gameObject()->activeSelf()) << "gone after its pass";
 }
 
+TEST_F(GunshipsEndToEndTest, ALaserShipOnItsWayGoesWithTheOldPlanet) {
+    EnterPlanet();
+    SwitchPlanetInFlight<LaserShip1Controller>(14, WeaponType::LaserShip1);
+}
+
+TEST_F(GunshipsEndToEndTest, AMothershipOnItsWayGoesWithTheOldPlanet) {
+    EnterPlanet();
+    game->gameDataMgr->dataWeapons[15].isUnlockByAds = false;  // before the click, as above
+    SwitchPlanetInFlight<MotherShipController>(15, WeaponType::Mothership);
+}
+
 } // namespace
